The bomb clock tests for mission 36 look at the countdown only here and there. The display is read at four moments before zero, so a clock that skips or repeats a second in between still passes. The stop is tried only early in the minute and only with a single enemy in the scene. The run without a display checks nothing but the logged error and the final failure. Please have the tests follow the count second by second, with and without the display, and cover a kill that leaves an enemy standing and a last kill with one second left.

The display test samples the label at 0.5, 1.05, 51.05 and 59.5 seconds. Between 1.05 and 51.05 nothing is read, so forty-nine of the sixty ticks pass there without a reading of their own. The four samples prove that the clock is right near both ends, but they say little about how it gets from one to the other.

Take a clock that ticks twice at 20 s and not at all at 30 s. At 1.05 it shows 0:59 and at 51.05 it shows 0:09, so the present table passes. If every tick is read, the reading at 20.05 expects 40 seconds left and finds 39, and the test fails with 20.05 in its message. A player who watches the countdown would see that jump, so the test should see it too.

I put the reading into a fixture helper, `expect_counts`, which takes a first and a last tick. Tick n comes at n seconds and leaves `kStartSeconds - n`, so the expected value follows from the tick number and no long table is needed. A longer `Beat` table would also work, but it would need a row for each second, and the run without a display could not share it because its rows hold label texts.

Each tick is read twice. The reading 0.05 s after the tick keeps the promptness that the present samples at 1.05 and 51.05 ask for. The reading at half a second keeps the present one at 59.5 and shows that nothing moves in the meantime. At 60 frames a second, 0.05 s is three frames, which leaves room for a tick that lands on the first frame at or after its time.

The helper compares both `time` and the label. The label is compared with `Level36Work::clock_text` for the expected number of seconds, not for the script's own `time`, so a wrong count cannot supply its own expectation. Because this relies on the formatter, I keep literal texts at the two ends of the count: "1:00" at 0.5 s and "0:01" once tick 59 has been read. The helper also checks `flag_fail` at each reading, so a failure reported too early shows up at the second where it happens.

The moment before the first tick stays outside the helper. There I read the label at 0.5 s, as the present table does, because I do not want to claim on which of the first frames the script writes its opening text. From tick 1 on, the schedule is clear.

The stop has a similar gap. The present test sets `TotalEnemies` to 0 at 9.5 s and expects 0:51 at 70 s. The most delicate moment is the other end of the minute, where one more tick loses the mission. With the last enemy down at 59.5 s, the clock should hold at 0:01 and no failure should be reported. A clock that let one further tick through would be caught at 9.5 s as well, since it would show 0:50, but a script that treated the final second specially would pass the present test and fail the new one.

The present scene also always holds exactly one enemy, so any kill is the last kill. A clock that stopped at the first kill would pass. I therefore let `script` take the number of enemies, with 1 as the default so that the plain calls keep their meaning. The new case starts with two, follows ticks 1 to 5, takes the count down to one, follows ticks 6 to 10, and only then clears the scene. A clock that stopped at the first kill would still hold 55 seconds at 6.05 s, where 54 are expected. The header of `Level36Work` says that the clock stops when the last enemy falls, so both halves of this case rest on its stated behaviour.

The checks after the last kill are the same in all three stop cases, so they move into `expect_stops_at`, which sets the count to 0, runs to 70 s and compares the label, `time`, `flag_fail` and the failure reason. All four checks of the present test survive there. In the early case the literal "0:51" is still read before the kill. Each case stays a test of its own instead of a loop, because each needs a fresh scene whose clock starts from zero, and the fixture provides that per test.

The run without a display checks the logged error and then goes straight to 61 s for the failure reason. That proves that the clock ends, but not that it counts down evenly on the way. Calling `expect_counts` there for ticks 1 to 59 closes this. The fixture's `label_` is null in that test, so the helper skips the label and compares only `time` and `flag_fail`. I do not add a check on the number of errors after the run, since whether the script logs again while it ticks still has to be checked in its source.

The checks at zero stay as they are: 0:00 at 60.05, the numbers at 0 and `TimeFlag` cleared. The sweep ends at 59.5 s, so those lines still start from the last second. The extra cost is small, as the denser readings step the same frames that the tests already run, and the two new cases each run 70 s of game time at most.

@@ -18,19 +18,47 @@
  protected:
   static constexpr const char* kBombPlanted = "炸弹被放置在建筑物上。";
 
-  Level36Work& script() {
+  Level36Work& script(int enemies = 1) {
     eng::GameObject& canvas = app().create_object("Touch Canvas");
     // The names and the nesting matter: the clock finds this object as "Touch Canvas/Countdown".
     display_ = &app().create_object("Countdown", &canvas);
     // Hidden first, so that the test can see the clock bring it up.
     display_->set_active(false);
     label_ = &app().create_object("Label", display_).add_component<eng::Text>();
-    counter->TotalEnemies = 1;
+    counter->TotalEnemies = enemies;
     auto& s = app().create_object("clock").add_component<Level36Work>();
     s.TimeFlag = true;
     return s;
   }
   std::string shown() const { return label_->text; }
+
+  // Follows a running clock through its ticks `first` to `last`. Tick n comes at n s and leaves
+  // 60 - n seconds; each is read just after it comes and again halfway to the next one.
+  void expect_counts(const Level36Work& s, int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+      const int left = Level36Work::kStartSeconds - tick;
+      for (double after : {0.05, 0.5}) {
+        run_until(tick + after);
+        EXPECT_EQ(s.time, left) << tick + after;
+        // A scene without the display has no label to read.
+        if (label_) {
+          EXPECT_EQ(shown(), Level36Work::clock_text(left)) << tick + after;
+        }
+        EXPECT_FALSE(stat->flag_fail) << tick + after;
+      }
+    }
+  }
+
+  // The last enemy falls now, with `left` seconds on the clock, and the clock must keep them.
+  void expect_stops_at(const Level36Work& s, int left) {
+    counter->TotalEnemies = 0;
+    // Well past the 60 s at which a running clock would have lost the mission.
+    run_until(70);
+    EXPECT_EQ(shown(), Level36Work::clock_text(left));
+    EXPECT_EQ(s.time, left);
+    EXPECT_FALSE(stat->flag_fail);
+    EXPECT_TRUE(fail_reason().empty());
+  }
 
   eng::GameObject* display_ = nullptr;
   eng::Text* label_ = nullptr;
@@ -50,17 +78,11 @@
 TEST_F(Level36WorkTest, TheDisplayCountsDownAMinuteAndTheBombIsPlantedAtZero) {
   Level36Work& s = script();
   EXPECT_TRUE(display_->active_self()) << "the display comes up with the clock";
-  struct Beat {
-    double t;
-    const char* shown;
-  };
-  // One second goes per tick, the first at 1 s: after 51 ticks 60 - 51 = 9 are left, and at 59.5 s
-  // the 59th tick has left 1.
-  for (Beat b : {Beat{0.5, "1:00"}, Beat{1.05, "0:59"}, Beat{51.05, "0:09"}, Beat{59.5, "0:01"}}) {
-    run_until(b.t);
-    EXPECT_EQ(shown(), b.shown) << b.t;
-    EXPECT_FALSE(stat->flag_fail) << b.t;
-  }
+  run_until(0.5);
+  EXPECT_EQ(shown(), "1:00") << "nothing goes before the first tick";
+  EXPECT_FALSE(stat->flag_fail);
+  expect_counts(s, 1, 59);
+  EXPECT_EQ(shown(), "0:01");
   run_until(60.05);
   EXPECT_EQ(shown(), "0:00");
   EXPECT_EQ(s.minutes, 0);
@@ -78,13 +100,24 @@
   run_until(9.5);
   // Nine ticks by 9.5 s: 60 - 9 = 51.
   EXPECT_EQ(shown(), "0:51");
-  counter->TotalEnemies = 0;
-  // Well past the 60 s at which a running clock would have lost the mission.
-  run_until(70);
-  EXPECT_EQ(shown(), "0:51");
-  EXPECT_EQ(s.time, 51);
-  EXPECT_FALSE(stat->flag_fail);
-  EXPECT_TRUE(fail_reason().empty());
+  expect_stops_at(s, 51);
+}
+
+TEST_F(Level36WorkTest, TheLastEnemyFallingInTheLastSecondStillStopsTheClock) {
+  Level36Work& s = script();
+  // The 59th tick has left 1 second, and one more tick would plant the bomb.
+  run_until(59.5);
+  EXPECT_EQ(shown(), "0:01");
+  expect_stops_at(s, 1);
+}
+
+TEST_F(Level36WorkTest, TheClockRunsOnWhileAnEnemyIsLeft) {
+  Level36Work& s = script(2);
+  expect_counts(s, 1, 5);
+  // The first of the two falls, which is not enough to stop the clock.
+  counter->TotalEnemies = 1;
+  expect_counts(s, 6, 10);
+  expect_stops_at(s, 50);
 }
 
 TEST_F(Level36WorkTest, WithoutItsDisplayTheClockStillRunsAndSaysWhereItLooked) {
@@ -94,6 +127,7 @@
   // An ASSERT, since errors[0] is read next and must exist.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Touch Canvas/Countdown"), std::string::npos) << errors[0];
+  expect_counts(s, 1, 59);
   run_until(61);
   EXPECT_EQ(fail_reason(), kBombPlanted);
 }
